The deletion log can claim more than happened. When a deletion or clearing leaves rows over, because a pupil is locked, another machine moved a row out of the selection, or a new one arrived after the question, its log line still reads like a complete deletion. Even a single locked pupil who was not deleted gets a plain "Löschen - Schüler ..." line. The log is what remains after the message box is closed, so in such cases the line should also say how many rows went and what stayed, within the 250 characters allowed. Lines for deletions that leave nothing over keep their wording.

The log line and the change already share one transaction in mitProtokoll, so neither can exist without the other. The wording of the line, however, is settled before the change runs: mitProtokoll receives a finished text, calls aenderung, and writes that same text whatever came out. The only thing it learns from the change is an int, and it merely returns that int without using it for the line.

The information that is missing from the line exists at that moment. Both schuelerLoeschen and gefragteLoeschen get a TSchuelerLoeschung, whose Gesperrt, Geaendert and Hinzugekommen lists name what was left. They carry it past mitProtokoll through a captured variable and hand only l.Geloescht to it. The caller can tell the user about the pupils who stayed, while the permanent record cannot.

The clearest case is LoeschenSchueler with a locked pupil of class 5a. SchuelerLoeschenFreie deletes nobody, so Geloescht is 0 and Gesperrt holds one entry. Today the log reads "Löschen - Schüler " followed by the name, which is exactly what a successful deletion writes. With the new lines the same text is followed by " [gelöscht: 0, gesperrt: ...]", where the dots stand for the pupil's entry from Gesperrt.

A class deletion shows the other form. If 20 pupils of 5a go and 3 are locked, the log today says only "Löschen - Alle Schüler 5a". Under the new lines it says "Löschen - Alle Schüler 5a [gelöscht: 20, gesperrt: 3]". The word "Alle" then no longer misleads, because the numbers stand beside it.

I let mitProtokoll take and return the whole TSchuelerLoeschung instead of a number. The alternative is to leave it alone and have each wrapper write a second log line about the leftovers. That would give one deletion two entries, and since the key goes by the second, the two would usually be told apart only by " #2". One line that is complete is easier to read, and the captured variables in both wrappers become unnecessary.

The entries in the three lists are not always one per row. Pupils and cards are named individually, but grade and absence rows go through GefragteAlsAnzahl, which according to its declaration gives a text such as "3 Einträge." for all of them. Simply writing the size of the list would therefore record 1 where three rows stayed. So gebliebenText writes a single entry as it is worded, without its closing full stop, and only a list of several entries as its size. Three grade entries that changed meanwhile appear as "inzwischen geändert: 3 Einträge der Notensammlung".

I considered writing out every name that stayed. The VS value is cut to 250 characters, so a class with a dozen locked pupils would fill the line and lose its end, and it would be unclear how many are missing. The number is short and complete, and the names have already been returned to the caller for its message. A single name fits comfortably in nearly every case and is the most useful thing to keep.

The length limit needs care in another way. LoeschProtokoll keeps the beginning of the text, so an addition at the end is the first thing to be lost. For a text of 240 characters and the 28 characters of " [gelöscht: 20, gesperrt: 3]", a plain append would come to 268, and the cut would leave only " [gelöscht" of the addition. protokollText therefore shortens the text to 222 characters first, and the addition survives whole. The limit becomes kProtokollLaenge, because two places now have to agree on it. The lower bound of 0 matters because QString::left returns the entire string for a negative length.

Some texts end in a blank, for instance when the caller appends an empty class or subject. Followed by the addition, this would give two blanks in a row, so protokollText trims the text in that branch. Where nothing was left over, it returns the text untouched, blank included, so that ordinary log lines stay identical character for character. The key of the line and its category are not affected in either case.

LoeschenZeugnis is the one user of mitProtokoll that has only a count. It now puts the result of c.exec into Geloescht of an otherwise empty TSchuelerLoeschung and returns that member, so its result is the same int. As its three lists are empty, its line keeps today's wording, including when the card is already gone and the result is 0. The window also calls LoeschProtokoll directly for the documents of a date range; that call passes its own text, and the signature and the limit are the same as before.

Clearing columns goes through gefragteLoeschen as well, so a pupil who received a value only after the question shows up there under "neu hinzugekommen". I keep the word "gelöscht" for the count in this case too, since the texts of the clearings also seem to begin with "Löschen". The text is free wording for a reader, but it still has to be checked that no other part of the program compares whole log texts in the cases where rows are left.

A test should pin down a locked single pupil, whose line must contain "gelöscht: 0" and his entry, and a class with several locked pupils, whose line must give their number. A deletion that leaves nothing should produce the exact text it does today. For grade entries, three rows moved away between question and deletion should be recorded as three, not as one. Finally, a pupil name of well over 250 characters should give a line of 250 characters that still ends in the closing bracket.

@@ -4,7 +4,7 @@
  * is checked again cannot drift apart. The caller reads the IDs first, asks, then passes them as
  * gefragt with the same arguments. Nearly all changes run through mitProtokoll, which joins the
  * change and its log line in one transaction; LoeschenAlleDaten opens its own because it reports
- * several counts.
+ * several counts. When a change leaves rows over, its log line says how many went and what stayed.
  */
 #include "grades/ZLDatenLoeschen.h"
 
@@ -24,6 +24,8 @@
 const QString kMarkiert = QStringLiteral("<M>");
 const QString kAbgaenger = QStringLiteral("<AB>");
 const QString kProtokoll = QStringLiteral("PROTOKOLL");
+// The most characters the text of a log line may have.
+const int kProtokollLaenge = 250;
 
 // These names go into the SQL text as they stand, for the search as well as the clearing, so each
 // must be a column of Schueler.
@@ -41,16 +43,48 @@
     return c.scalar(sql, p).toInt();
 }
 
-// Runs a change and its log line in one transaction.
-template <class F> int mitProtokoll(db::Connection &c, const QString &text, F aenderung)
+// One kind of rows left over, as a part of the log text; empty when there are none. A single entry
+// is written as it is worded, because rows without a name arrive as one text with their number
+// ("3 Einträge der Notensammlung."); only its full stop goes. Several entries are written as their
+// number, since their names would not fit.
+QString gebliebenText(const QString &art, const QStringList &namen)
+{
+    if (namen.isEmpty())
+        return QString();
+    QString wert = namen.size() == 1 ? namen.first() : QString::number(namen.size());
+    if (wert.endsWith(QLatin1Char('.')))
+        wert.chop(1);
+    return QStringLiteral(", ") + art + QStringLiteral(": ") + wert;
+}
+
+// The log text of a change with what it left over, as in
+// "Löschen - Alle Schüler 5a [gelöscht: 20, gesperrt: 3]". When nothing was left, the text stays
+// as it is.
+QString protokollText(const QString &text, const TSchuelerLoeschung &l)
+{
+    const QString geblieben = gebliebenText(QStringLiteral("gesperrt"), l.Gesperrt) +
+                              gebliebenText(QStringLiteral("inzwischen geändert"), l.Geaendert) +
+                              gebliebenText(QStringLiteral("neu hinzugekommen"), l.Hinzugekommen);
+    if (geblieben.isEmpty())
+        return text;
+    const QString zusatz =
+        QStringLiteral(" [gelöscht: ") + QString::number(l.Geloescht) + geblieben + QLatin1Char(']');
+    // A long text gives way to the addition, which LoeschProtokoll would otherwise cut off. The
+    // bound of 0 is needed because left() returns the whole string for a negative length.
+    return text.trimmed().left(std::max(0, kProtokollLaenge - int(zusatz.size()))) + zusatz;
+}
+
+// Runs a change and its log line in one transaction. The line is worded after the change, so that
+// it can say what was left over.
+template <class F> TSchuelerLoeschung mitProtokoll(db::Connection &c, const QString &text, F aenderung)
 {
     // An exception from the change or from the log insert leaves before commit, so neither a
     // deletion without its line nor a line without its deletion remains.
     db::Transaction tx(c);
-    const int n = aenderung();
-    LoeschProtokoll(c, text);
+    const TSchuelerLoeschung l = aenderung();
+    LoeschProtokoll(c, protokollText(text, l));
     tx.commit();
-    return n;
+    return l;
 }
 
 // Deletes the pupils a question counted with everything that belongs to them, each
@@ -58,14 +92,7 @@
 TSchuelerLoeschung schuelerLoeschen(db::Connection &c, const QList<int> &gefragt, const TSQLCondition &auswahl,
                                     const QString &text, const std::function<void(int, int)> &progress)
 {
-    // mitProtokoll hands back only a number, so the full result, with the pupils left over, is
-    // carried out through this captured variable.
-    TSchuelerLoeschung l;
-    mitProtokoll(c, text, [&] {
-        l = SchuelerLoeschenFreie(c, gefragt, auswahl, progress);
-        return l.Geloescht;
-    });
-    return l;
+    return mitProtokoll(c, text, [&] { return SchuelerLoeschenFreie(c, gefragt, auswahl, progress); });
 }
 
 // The condition for the cards of one half-year. Class "5a" adds "AND Klasse = :Klasse", "<M>" adds
@@ -150,14 +177,9 @@
                                     const TGefragteBenennen &benennen, const QString &setzen = QString(),
                                     const db::Params &werte = db::Params())
 {
-    // Filled inside the lambda, as mitProtokoll passes on only the number and the caller also
-    // needs to know what was left.
-    TSchuelerLoeschung l;
-    mitProtokoll(c, text, [&] {
-        l = GefragteLoeschen(c, tabelle, b, gefragt, benennen, progress, setzen, werte);
-        return l.Geloescht;
+    return mitProtokoll(c, text, [&] {
+        return GefragteLoeschen(c, tabelle, b, gefragt, benennen, progress, setzen, werte);
     });
-    return l;
 }
 
 // The columns of the pupils a question read emptied, of those that still have a value in any.
@@ -195,10 +217,12 @@
                            {{QStringLiteral("K"), kProtokoll}, {QStringLiteral("N"), key}}) > 0;
          ++n)
         key = basis + QStringLiteral(" #") + QString::number(n);
-    // The text is cut to 250 characters, so a long name inside it shortens the log line. Called
-    // through mitProtokoll, this insert belongs to the transaction already open there.
+    // The text is cut at its end; protokollText has already made room where it names rows left
+    // over. Called through mitProtokoll, this insert belongs to the transaction already open there.
     c.exec(QStringLiteral("INSERT INTO Einstellungen (Kategorie, Name, TYP, VS) VALUES (:K, :N, 0, :VS)"),
-           {{QStringLiteral("K"), kProtokoll}, {QStringLiteral("N"), key}, {QStringLiteral("VS"), text.left(250)}});
+           {{QStringLiteral("K"), kProtokoll},
+            {QStringLiteral("N"), key},
+            {QStringLiteral("VS"), text.left(kProtokollLaenge)}});
     return key;
 }
 
@@ -207,8 +231,11 @@
     // Goes straight by the card's ID, without IDs read beforehand. The log line is written even
     // when the card is already gone and the result is 0.
     return mitProtokoll(c, QStringLiteral("Löschen - Zeugnis ") + schuelerName, [&] {
-        return c.exec(QStringLiteral("DELETE FROM Zeugnisse WHERE ID = :ZID"), {{QStringLiteral("ZID"), zid}});
-    });
+               TSchuelerLoeschung l;
+               l.Geloescht = c.exec(QStringLiteral("DELETE FROM Zeugnisse WHERE ID = :ZID"),
+                                    {{QStringLiteral("ZID"), zid}});
+               return l;
+           }).Geloescht;
 }
 
 QList<int> ZeugnisseDerKlasse(db::Connection &c, const QString &schuljahr, int halbjahr, const QString &klasse)
@@ -316,7 +343,8 @@
 int LoeschenSchueler(db::Connection &c, int sid, const QString &schuelerName, QStringList *gesperrt)
 {
     // A list of one pupil with an empty condition: no class or year has to hold, and only his lock
-    // can keep him. There is no progress function, as there is just one pupil.
+    // can keep him; the log line then says that he stayed. There is no progress function, as there
+    // is just one pupil.
     const TSchuelerLoeschung l = schuelerLoeschen(c, {sid}, {}, QStringLiteral("Löschen - Schüler ") + schuelerName, {});
     if (gesperrt)
         *gesperrt = l.Gesperrt;
